Two of the member tests check a link by spelling out all six of its fields by hand, in the same long list. The order of that list matters, but only one of the two tests explains it. State the field order once and have both tests rely on it, so they stay readable and cannot drift apart. Both must still compare all six fields with the same expected values.

KeepsItsLinks and AnExternalMemberIsReadAndWrittenBack both fetch a link with getDataSourceRelation() and then build a Strings from dataSource, columnName, tableNameOrigin, columnNameOrigin, tableName and column. The two lists are identical except for the variable name, kept in one test and link in the other. They exist because Relation is a plain struct without a comparison operator, so the tests turn it into something that EXPECT_EQ can compare and print. The order matters, because KeepsItsLinks fills the struct from a braced list by position. Only the comment above KeepsItsLinks says so. If a field were added to the struct, someone would have to find and extend both lists.

I put the conversion into the fixture as a static function, fieldsOf, which takes a Relation and returns the six strings. It sits beside textOf and inForce, which likewise turn a member into something a test can compare. The comment about the order moves there, since that is now the one place where the order is written down. Each test then needs a single EXPECT_EQ, and its local copy of the link goes away because nothing else uses it.

An equality operator would be the other obvious way, and SQLColum in the column interface has a defaulted one. Giving Relation the same would change a public header just for the tests. A free operator inside the test file would avoid that, but without a printer googletest would show a failing Relation as raw bytes. A vector of strings shows which value is wrong, so I keep that form. I also keep the expected values as literals in each test. If I passed both sides through fieldsOf, a field missing from that function would go unnoticed.

The values compared do not change. In KeepsItsLinks the link is set from "a" to "f", and both the present list and fieldsOf give {"a", "b", "c", "d", "e", "f"}. If the member swapped tableName and column, both would give {"a", "b", "c", "d", "f", "e"} and the check would fail, as it should. For kExternal both forms give {"n", "aluno", "to", "co", "t", "c"}. Because the six values differ within each test, any mix-up of two fields shows, and I say this in the comment above KeepsItsLinks in place of the one that moves.

getDataSourceRelation() returns by value, so the temporary lives until the full expression ends, and fieldsOf copies the strings out of it; no reference is left dangling. The expected Strings stays in its own parentheses, because the commas inside its braces would otherwise split the macro's arguments. No new test is needed, since these two checks already exercise fieldsOf with different data. The remaining checks in both tests, on the relation pairs, the flag and the written text, stay as they are.

@@ -51,6 +51,14 @@
     return document->writeText(0, 0);
   }
 
+  // The six fields of a link, in the order in which Relation declares them: dataSource, columnName,
+  // tableNameOrigin, columnNameOrigin, tableName and column. A braced list fills a Relation in the
+  // same order, so what a test passes in can be compared with what it gets back.
+  static Strings fieldsOf(Relation const& link) {
+    return {link.dataSource, link.columnName, link.tableNameOrigin, link.columnNameOrigin,
+            link.tableName, link.column};
+  }
+
   // Calls getDataSource through a const reference, which gives the source in force (held, lent or
   // looked up). The non-const call gives only a held source: after setDataSourceExterno it is null
   // while this one is not.
@@ -209,15 +217,11 @@
   EXPECT_EQ(made->dataSourceExterno(), "Alunos");
 }
 
-// The six strings fill dataSource, columnName, tableNameOrigin, columnNameOrigin, tableName and
-// column, in that order.
+// Each field of the link gets a string of its own, so one that is kept in another's place shows.
 TEST_F(DadoDataSourceTest, KeepsItsLinks) {
   auto const made = newMember();
   made->setDataSourceRelation({"a", "b", "c", "d", "e", "f"});
-  auto const kept = made->getDataSourceRelation();
-  EXPECT_EQ((Strings{kept.dataSource, kept.columnName, kept.tableNameOrigin, kept.columnNameOrigin,
-                     kept.tableName, kept.column}),
-            (Strings{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(fieldsOf(made->getDataSourceRelation()), (Strings{"a", "b", "c", "d", "e", "f"}));
   made->setDataSourceExternalRelation({{"x", "y"}});
   EXPECT_EQ(made->getDataSourceExternalRelation(), (Pairs{{"x", "y"}}));
   made->setUnificarTelaFiltro(true);
@@ -242,10 +246,7 @@
   EXPECT_EQ(made->dataSourceExterno(), "Alunos");
   EXPECT_TRUE(made->getUnificarTelaFiltro());
   EXPECT_EQ(made->getDataSourceExternalRelation(), (Pairs{{"Notas", "n"}, {"Turmas", "t"}}));
-  auto const link = made->getDataSourceRelation();
-  EXPECT_EQ((Strings{link.dataSource, link.columnName, link.tableNameOrigin, link.columnNameOrigin,
-                     link.tableName, link.column}),
-            (Strings{"n", "aluno", "to", "co", "t", "c"}));
+  EXPECT_EQ(fieldsOf(made->getDataSourceRelation()), (Strings{"n", "aluno", "to", "co", "t", "c"}));
   EXPECT_EQ(textOf(*made), kExternal);
 }
 
